The linker symbol tests look at the lists of publics and externals only through their ends and a few single links. A symbol that is lost, listed twice or left pointing into another list can pass unnoticed. The tests should compare whole lists by name: a segment's publics, the absolute publics and the unresolved externals, the last with their back links. They should also cover publics added to the same segments by a second module, externals resolved from the end of the list until it is empty, and an external that follows its public.

The symbol records here live in singly linked lists through `SymbolRec::next`, and the externals are linked backwards as well through `PreviousExternal()`. The present checks touch those lists at single points: `bits->publics` is `flag`, `Core.externals` is `a`, `c->PreviousExternal()` is `a`. Each of these says who stands at one place, and none of them says who else is in the list or where the list ends.

That matters because a symbol moves between lists. An external that gets its public leaves the externals and joins either its segment's publics or the absolute publics, and the same `next` field serves both lists. If the field kept its old value after the move, the publics would run on into the externals. A check on the head of the list passes in that case, since the head is still right.

The repeated external shows the gap with concrete values. The test declares A, B and C and then A once more, and the check there is that `Core.externals` equals `a`. Suppose the repeated declaration linked A behind C without touching A's own `next`. The chain would then be A, B, C, A and so on, and `Core.externals` would still be `a`, so that check would pass. Comparing the names with A, B, C fails at once, because the walk does not stop after C.

This example also shows that a list walker in a test must not trust the list it is checking. I give `ListNames` a bound: it reports a failure and stops when it has collected as many names as `SymbolDictionary.count` and there is still another symbol to visit. The dictionary holds one record for each public and external name, and a record should stand in a list once at most, so a sound list stays within that count. In the A, B, C case the count is 3, so the fourth step is the one that gets reported, and the test run does not hang.

I return names and do not compare pointers. `DictionaryNames` already gives the dictionary in that form, and a failing comparison then prints both lists in readable form. Names identify records well enough here because the dictionary keeps one record per name. The existing pointer checks stay where they are, so nothing that is checked today is given up.

The externals need more than the forward walk. `ExternalNames` takes the names from `ListNames` and then goes over the same symbols again, expecting each symbol after the first to point back to the one before it, and `Core.lastExternal` to be the symbol where the walk ended. For an empty list that last expectation means a null pointer. I do not check what the first external's back link holds, because the lines I am working from do not state it, and the walk does not need it.

I could instead write out more single-pointer checks in each test, as is done now for `a->next` and `c->PreviousExternal()`. That takes several lines for every state of the list, and it is easy to forget the final `next`, which is exactly the link that shows whether a moved symbol still points into its old list. One walk covers all of it, and each state costs one line.

In the test that follows values into a module's part of a segment, the three lists should come out as F for `seg`, ABS for the absolute publics and FLAG for `bits`. These are short lists, but comparing them in full does establish that none of the three publics also turns up in another list. What they cannot show is order, or whether a list continues properly, since each holds a single symbol.

That is why I want a separate case with two modules and two segments. The first module puts Z and A into "?PR?X", M into "?PR?Y" and N among the absolute publics. The second module enters the same two segments under swapped ids and adds K, B and L. `SegmentRec` keeps the place where the next public is linked, and `EndModuleSegments` saves it at the end of a module, so the expected lists are Z, A, K for "?PR?X", M, B for "?PR?Y" and N, L for the absolute ones.

I choose those names so that definition order differs from name order. With Z before A, a list that was accidentally sorted, or built by inserting at the front, gives a different result. If the saved tail were lost between the modules, K could replace the head of the first list or go missing, and the comparison would show either. Swapping the ids also matters: with unchanged ids, an entry left over from the first module could go unnoticed.

The existing resolution test already removes an external from the middle of the list and then from its head. After B is resolved the externals should be A, C and the absolute publics just B. After A is resolved they should be C on one side and B, A on the other. B pointed to C while it was an external, so the expected list of one name also proves that its link was cleared when it moved. I stop before the mismatched C, because whether such a symbol stays listed is not something I want to fix by guesswork.

Removal at the tail deserves a case of its own, since there `Core.lastExternal` has to move back. Resolving C out of A, B, C must leave B as the last one, and D declared next must follow B. If `Core.lastExternal` still pointed to C, D would be linked behind a symbol that is now a public, and the externals would read A, B without D. Resolving D, B and A then empties the list, and E must be able to start it again as the only entry.

The last case is the reverse order, in which the public comes first and an external of the same type follows. The value of a public and the back link of an external share one union in `SymbolRec`, so wrongly linking F as an external would overwrite its value. With F at 0x40 and G at 0x41, I expect the external to return F's own record, still public with value 0x40. The externals should stay empty, and the absolute publics should still read F, G.

All of this stays within the tests and asks nothing new of the linker. The cases use matching types throughout, so they do not depend on how mismatches are reported. The expectations about clearing `next` and moving the tail are my reading of what these lists must do for later phases to walk them, and probably what the code already does. If one of them fails, I would look at the linker's list handling first and not relax the check.

@@ -23,6 +23,37 @@
 std::vector<std::string> DictionaryNames() {
     std::vector<std::string> names;
     for (int i = 0; i < SymbolDictionary.count; ++i) names.push_back(SymbolDictionary.entries[i]->name);
+    return names;
+}
+
+// The names of a list linked through SymbolRec::next, in list order. A symbol stands in a list once
+// at most, so a walk that outgrows the dictionary has met a circle and is given up.
+std::vector<std::string> ListNames(const SymbolRec *first) {
+    std::vector<std::string> names;
+    for (const SymbolRec *sym = first; sym; sym = sym->next) {
+        if (static_cast<int>(names.size()) == SymbolDictionary.count) {
+            ADD_FAILURE() << "the list goes on after " << names.size() << " symbols, at " << sym->name;
+            break;
+        }
+        names.push_back(sym->name);
+    }
+    return names;
+}
+
+// The names of the unresolved externals. This list is linked both ways, so the back links and
+// Core.lastExternal are checked against the forward walk.
+std::vector<std::string> ExternalNames() {
+    std::vector<std::string> names = ListNames(Core.externals);
+    const SymbolRec *last = nullptr;
+    const SymbolRec *sym = Core.externals;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (last) {
+            EXPECT_EQ(sym->PreviousExternal(), last) << "back link of " << names[i];
+        }
+        last = sym;
+        sym = sym->next;
+    }
+    EXPECT_EQ(Core.lastExternal, last);
     return names;
 }
 
@@ -126,8 +157,34 @@
     SymbolRec *flag = FindSymbol("FLAG", 4);
     EXPECT_EQ(flag->Value(), 2 * 8 + 3) << "a bit in a DATA segment counts the module offset in bits";
     EXPECT_EQ(bits->publics, flag);
+    // Each of the three publics stands in its own list and in no other.
+    EXPECT_EQ(ListNames(seg->publics), (std::vector<std::string>{"F"}));
+    EXPECT_EQ(ListNames(bits->publics), (std::vector<std::string>{"FLAG"}));
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"ABS"}));
     EXPECT_EQ(Public("G", 9, kSpaceCode, 0), kFatalInvalidModule) << "a segment id the module did not define";
     EXPECT_EQ(Public("G", 8192, kSpaceCode, 0), kFatalInvalidModule);
+}
+
+TEST(Publics, ListedInTheOrderOfTheirDefinition) {
+    ResetRun();
+    SegmentRec *x = DefinedSegment(1, "?PR?X", kSpaceCode, 0x10);
+    SegmentRec *y = DefinedSegment(2, "?PR?Y", kSpaceCode, 0x10);
+    // Z comes before A, so a list in name order would not pass.
+    ASSERT_EQ(Public("Z", 1, kSpaceCode, 0), 0);
+    ASSERT_EQ(Public("N", 0, kSpaceNumber, 1), 0);
+    ASSERT_EQ(Public("M", 2, kSpaceCode, 0), 0);
+    ASSERT_EQ(Public("A", 1, kSpaceCode, 4), 0);
+    EndModuleSegments();
+    // The second module enters the same segments under swapped ids. Its publics have to go on
+    // where the first module's end.
+    DefinedSegment(1, "?PR?Y", kSpaceCode, 0x10);
+    DefinedSegment(2, "?PR?X", kSpaceCode, 0x10);
+    ASSERT_EQ(Public("K", 2, kSpaceCode, 0), 0);
+    ASSERT_EQ(Public("B", 1, kSpaceCode, 0), 0);
+    ASSERT_EQ(Public("L", 0, kSpaceNumber, 2), 0);
+    EXPECT_EQ(ListNames(x->publics), (std::vector<std::string>{"Z", "A", "K"}));
+    EXPECT_EQ(ListNames(y->publics), (std::vector<std::string>{"M", "B"}));
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"N", "L"}));
 }
 
 TEST(Publics, DefinedTwiceIsAnError) {
@@ -156,6 +213,7 @@
     // list again.
     EXPECT_EQ(ExternalSymbol("A", kSpaceNumber), a);
     EXPECT_EQ(Core.externals, a);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(IsUnresolvedExternal("B", 1));
     ASSERT_EQ(Public("B", 0, kSpaceData, 0x30), 0);
     EXPECT_FALSE(IsUnresolvedExternal("B", 1));
@@ -164,11 +222,16 @@
     // have to close over the gap.
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->PreviousExternal(), a);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"A", "C"}));
+    // B pointed to C as an external; among the publics nothing may follow it yet.
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"B"}));
     ASSERT_EQ(Public("A", 0, kSpaceCode, 0x100), 0);
     EXPECT_EQ(a->type, kSpaceCode) << "an external of type NUMBER takes its public's type";
     // A was the head, so the head moves on to C, which is now both first and last.
     EXPECT_EQ(Core.externals, c);
     EXPECT_EQ(Core.lastExternal, c);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"B", "A"}));
     // XDATA against CODE is a mismatch. C keeps its external state but gets the ignored type, and
     // that type is what stops a library search for it.
     ASSERT_EQ(Public("C", 0, kSpaceCode, 0), 0);
@@ -180,6 +243,34 @@
     EXPECT_FALSE(Core.ignoredSymbols);
     EXPECT_NE(lt::QueuedMessages().find("*** ERROR L103: EXTERNAL ATTRIBUT DO NOT MATCH PUBLIC\n    SYMBOL:  C\n"),
               std::string::npos);
+}
+
+TEST(Externals, ResolvedFromTheEndOfTheList) {
+    ResetRun();
+    for (const char *name : {"A", "B", "C"}) ExternalSymbol(name, kSpaceData);
+    ASSERT_EQ(Public("C", 0, kSpaceData, 0x30), 0);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"A", "B"}));
+    // The next external follows B, the last one still unresolved, and not C.
+    ExternalSymbol("D", kSpaceData);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"A", "B", "D"}));
+    for (const char *name : {"D", "B", "A"}) ASSERT_EQ(Public(name, 0, kSpaceData, 0x31), 0);
+    EXPECT_TRUE(ExternalNames().empty());
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"C", "D", "B", "A"}));
+    // An emptied list can be started again.
+    ExternalSymbol("E", kSpaceData);
+    EXPECT_EQ(ExternalNames(), (std::vector<std::string>{"E"}));
+}
+
+TEST(Externals, AfterTheirPublicJoinNoList) {
+    ResetRun();
+    ASSERT_EQ(Public("F", 0, kSpaceData, 0x40), 0);
+    ASSERT_EQ(Public("G", 0, kSpaceData, 0x41), 0);
+    SymbolRec *f = FindSymbol("F", 1);
+    EXPECT_EQ(ExternalSymbol("F", kSpaceData), f);
+    EXPECT_EQ(f->state, kSymbolPublic);
+    EXPECT_EQ(f->Value(), 0x40) << "the value shares its place with an external's back link";
+    EXPECT_TRUE(ExternalNames().empty());
+    EXPECT_EQ(ListNames(Core.absolutePublics), (std::vector<std::string>{"F", "G"}));
 }
 
 TEST(Externals, TwoExternalsOfDifferentTypes) {
